The bar and key tests check rules that hold over a whole range at only a few points. Each key case tries a single modifier sum, so a shortcut that also fires with an extra modifier can slip through. Only the first and last grid cells are pinned, the frames around the buttons are checked at sample buttons, and the three function menu toggles are always off together or on together. I want these rules checked across their range: the table's keys under every modifier sum, each digit's category limit, every cell and selection frame, the monitor and search markers, and each toggle alone.

The key test is built from single points. `filas` fetches one `tecla`, one `suma` and one `fila`, and makes one call to `Teclas::Elegir`. That suits named cases, where each row says which combination matters and why. It suits the rule behind the key table much less well, because that rule speaks about all modifier sums at once.

The rule in `teclas.h` is explicit. A row named with modifiers takes exactly that sum, and a row without them takes any sum that no earlier row took. Insert and Supr are the exception and take no modifier at all. Shift is 1, Ctrl is 2 and Alt is 4, so the possible sums are 0 to 7. With eight sums per key there is no reason to sample.

The fault I want to catch is easy to make. If `Elegir` tested the Ctrl bit instead of comparing the whole sum, Ctrl+Shift+F would open what Ctrl+F opens. A single case for Ctrl+F with sum 2 passes in both versions. A case with an extra modifier, such as sum 3, that expects `Fila::Ninguna` tells them apart, and the same kind of case serves every other letter in the table.

I therefore want one row per key whose expected value is a list of eight `Fila` values, indexed by the modifier sum. Writing eight literals for each key would be unreadable, so a small helper, `porSuma`, fills the list with one value and then overwrites the sums that differ. Esc becomes `porSuma(Fila::Esc)`. The letter A becomes `Fila::Ninguna` everywhere except `kCtrl`, where it is `Fila::CtrlA`. The row then reads almost like the sentence in the header.

The alternative is to write the missing combinations as further rows of `filas_data`. That would mean eight rows for each key, most of them expecting `Fila::Ninguna`, and the named cases that explain a decision would be lost among them. A separate slot, `modificadores`, keeps the two jobs apart. It collects the eight results in a list and compares the lists once. `QCOMPARE` on two `QList` values reports the first differing index, and here that index is the modifier sum, so a failure names the combination without extra code.

Guards need care, because a closed guard would give `Fila::Ninguna` and hide a wrong sum. Each row therefore opens the guards that its key reads: `u` for the arrows, `5` and `6` for Insert and Supr, `f` for B, `h` for F, `r` for F10, and `6` with `d` for R, which has two rows of its own. W appears twice, with the camera on and with it off, because switching the camera off leaves only Shift+Alt+W. The category count is fixed at 10, which is enough for any digit.

Keys without a row matter as well. The fourteen letters that no `Fila` names, together with F6 and F11, should give `Fila::Ninguna` at all eight sums. For these I open the lettered guards, so that a closed guard cannot be the reason the key does nothing. The click sound belongs to `SonidoClic`, which is a separate function, so its Shift+Ctrl+F11 case does not conflict with F11 having no `Fila`.

The digits have a second dimension, the number of categories. Digit n needs at least n categories, and '0' stands for the tenth. The useful points are the two sides of that limit, so `limiteDeCategorias` asks for each n from 1 to 10 with n - 1 categories and then with n. For n = 10, `'0' + n % 10` is '0': nine categories give `Fila::Ninguna` and ten give `Fila::Categoria`. For n = 1 the lower side is an empty list of categories, which is the case most likely to be forgotten.

The grid has the same weakness. `lugares` pins `Celda(0)` at (13, 43) and `Celda(49)` at (742, 287). An implementation that gets the two corners right can still misplace the cells between them, for instance by mixing up row and column, since cells 0 and 49 cannot reveal every such mistake. The header gives the rule: k is row * 10 + column, and cells stand 81 and 61 pixels apart. For cell 23 that means row 2 and column 3, so the rectangle is (256, 165, 82, 62). Today nothing in this part of the slot compares that value, while a loop over all fifty cells does.

I write the expected cell with plain numbers rather than deriving it from `Celda(0)`. A derived expectation would move along with a wrong origin, although the corner check beside it would still notice. Plain numbers also make the formula easy to hold against the header. I compare `kArribaGrilla` with the first cell's top too, because the constant is public and nothing else in these lines ties it to the grid.

For the frames, `barra.h` says that the selection stands one pixel outside the button all round, and that the marker of a monitor or of the search stands two pixels outside. The last loop of `lugares` already runs over `Barra::kBotones`, but it only checks that no frame's corner is the resting point. Comparing `Seleccion(i)` with `Posicion(i).adjusted(-1, -1, 1, 1)` states the actual relation for all fifteen buttons. For markers I stay with buttons 4, 7, 8 and 9, the search and the monitors, because the header promises the two pixels only for those.

The function menu test has a subtler hole. It calls `MenuFunciones` with the three toggles all false and then all true. Those three parameters are neighbouring `bool` values, so an implementation that swaps `panico` and `memoriaRostros` passes both calls. Turning on one toggle at a time exposes it. With only `panico` true, line 8 must read `  Botón del Pánico (DESACTIVAR)` while lines 10 and 11 keep `(ACTIVAR)`. With the two swapped, line 10 would change instead and the list comparison would fail.

For each toggle I copy `esperado`, replace the one line that should change, and compare the complete list, so an unintended change elsewhere is also caught. The contact passed is a plain `x`, which makes the last line `  SOPORTE: x`. That gives a second check that this line follows its argument. I leave `TurnoAbierto` and `CodigoPorteria` at their first values: the two calls change them together, and how they divide the command texts between them still has to be checked before a test may rest on it.

All of this concerns checks alone, so the program behaves as before and the existing comparisons stay in place. The comment above `menuDeFunciones` says that the function is called twice, which stops being true, so it has to describe the three stages. The description at the top of the file should mention the two new kinds of key case. `porSuma` takes a `std::initializer_list` of `std::pair`, so I include both standard headers directly instead of relying on `barra.h` to bring one of them in.

@@ -2,10 +2,12 @@
  * Tests the pure functions behind the main window's button bar and key handling, each driven by a
  * Qt Test data table or by direct asserts. Key cases turn a key code, a modifier sum and a string
  * of guard letters into Teclas::Guardas through the local guardas helper, pass them to
- * Teclas::Elegir, and compare the Fila it returns. The other slots pin down several results: help
- * texts, button rectangles, the state-print questions answered by scripted dialogs, the function
- * menu lines, how background pictures are listed and cycled, and which URLs count as web links. No
- * slot keeps state between runs, so the slots do not depend on their order.
+ * Teclas::Elegir, and compare the Fila it returns. One slot takes each key through all eight
+ * modifier sums, and another tries each digit on both sides of its category limit. The other slots
+ * pin down several results: help texts, button rectangles, the state-print questions answered by
+ * scripted dialogs, the function menu lines, how background pictures are listed and cycled, and
+ * which URLs count as web links. No slot keeps state between runs, so the slots do not depend on
+ * their order.
  */
 #include "barra.h"
 #include "guion.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using Teclas::Fila;
 
@@ -43,6 +47,19 @@
     // The category count is passed through unchanged; it is used only by the Ctrl+digit rows.
     g.categorias = categorias;
     return g;
+}
+
+// Shift 1, Ctrl 2 and Alt 4 add up to the sums 0 to 7.
+constexpr int kSumas = 8;
+
+// The Fila expected at each modifier sum, the sum being the index: `resto` everywhere except at
+// the sums named in `casos`.
+QList<Fila> porSuma(Fila resto, std::initializer_list<std::pair<int, Fila>> casos = {})
+{
+    QList<Fila> filas(kSumas, resto);
+    for (const auto& [suma, fila] : casos)
+        filas[suma] = fila;
+    return filas;
 }
 
 } // namespace
@@ -172,6 +189,91 @@
         QCOMPARE(Teclas::Elegir(tecla, suma, ::guardas(guardas, categorias)), fila);
     }
 
+    // Each row gives a key, the guard letters that open its rows, and the Fila expected at each of
+    // the eight modifier sums. A row named with modifiers takes exactly that sum, so every other
+    // sum must give Ninguna or the key's plain row.
+    void modificadores_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<QList<Fila>>("esperadas");
+        using namespace Teclas;
+        // Rows named without modifiers take any sum.
+        QTest::newRow("Esc") << int(kEsc) << "" << porSuma(Fila::Esc);
+        QTest::newRow("RePág") << int(kRePag) << "" << porSuma(Fila::RePag);
+        QTest::newRow("AvPág") << int(kAvPag) << "" << porSuma(Fila::AvPag);
+        QTest::newRow("Inicio") << int(kInicio) << "" << porSuma(Fila::Inicio);
+        QTest::newRow("izquierda") << int(kIzquierda) << "u" << porSuma(Fila::Izquierda);
+        QTest::newRow("derecha") << int(kDerecha) << "u" << porSuma(Fila::Derecha);
+        QTest::newRow("F2") << int(kF2) << "" << porSuma(Fila::F2);
+        QTest::newRow("F3") << int(kF3) << "" << porSuma(Fila::F3);
+        QTest::newRow("F4") << int(kF4) << "" << porSuma(Fila::F4);
+        QTest::newRow("F5") << int(kF5) << "" << porSuma(Fila::F5);
+        QTest::newRow("F7") << int(kF7) << "" << porSuma(Fila::F7);
+        QTest::newRow("F8") << int(kF8) << "" << porSuma(Fila::F8);
+        QTest::newRow("F9") << int(kF9) << "" << porSuma(Fila::F9);
+        QTest::newRow("F10") << int(kF10) << "r" << porSuma(Fila::F10);
+        QTest::newRow("F12") << int(kF12) << "" << porSuma(Fila::F12);
+        // F1 gives two sums away to earlier rows; Insert and Supr take no modifier at all.
+        QTest::newRow("F1") << int(kF1) << ""
+                            << porSuma(Fila::F1, {{kCtrl, Fila::CtrlF1}, {kAlt, Fila::AltF1}});
+        QTest::newRow("Insert") << int(kInsert) << "5" << porSuma(Fila::Ninguna, {{0, Fila::Insert}});
+        QTest::newRow("Supr") << int(kSupr) << "6" << porSuma(Fila::Ninguna, {{0, Fila::Supr}});
+        // The letters answer only to the sums in their rows' names.
+        QTest::newRow("A") << int('A') << "" << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlA}});
+        QTest::newRow("B") << int('B') << "f"
+                           << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlB}, {kCtrl + kAlt, Fila::CtrlAltB}});
+        QTest::newRow("C") << int('C') << "" << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlC}});
+        QTest::newRow("F") << int('F') << "h" << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlF}});
+        QTest::newRow("I") << int('I') << ""
+                           << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlI}, {kCtrl + kAlt, Fila::CtrlAltI}});
+        QTest::newRow("K") << int('K') << "" << porSuma(Fila::Ninguna, {{kCtrl + kAlt, Fila::CtrlAltK}});
+        QTest::newRow("L") << int('L') << "" << porSuma(Fila::Ninguna, {{kCtrl + kAlt, Fila::CtrlAltL}});
+        QTest::newRow("M") << int('M') << "o" << porSuma(Fila::Ninguna, {{kCtrl + kAlt, Fila::CtrlAltM}});
+        QTest::newRow("P") << int('P') << "" << porSuma(Fila::Ninguna, {{kCtrl + kAlt, Fila::CtrlAltP}});
+        QTest::newRow("R") << int('R') << "6d"
+                           << porSuma(Fila::Ninguna, {{kCtrl + kShift, Fila::CtrlShiftR},
+                                                      {kCtrl + kAlt, Fila::CtrlAltR}});
+        QTest::newRow("T") << int('T') << "" << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlT}});
+        QTest::newRow("W") << int('W') << ""
+                           << porSuma(Fila::Ninguna, {{kCtrl, Fila::CtrlWAltW},
+                                                      {kAlt, Fila::CtrlWAltW},
+                                                      {kShift + kAlt, Fila::ShiftAltW},
+                                                      {kCtrl + kAlt, Fila::CtrlAltW}});
+        QTest::newRow("W, cámara apagada") << int('W') << "o"
+                                           << porSuma(Fila::Ninguna, {{kShift + kAlt, Fila::ShiftAltW}});
+        for (char c = '0'; c <= '9'; ++c)
+            QTest::addRow("%c", c) << int(c) << "" << porSuma(Fila::Ninguna, {{kCtrl, Fila::Categoria}});
+        // Keys without a row do nothing at any sum, even with the lettered guards open.
+        QTest::newRow("F6") << int(kF5 + 1) << "u56fhdr" << porSuma(Fila::Ninguna);
+        QTest::newRow("F11") << int(kF11) << "u56fhdr" << porSuma(Fila::Ninguna);
+        for (const char* c = "DEGHJNOQSUVXYZ"; *c; ++c)
+            QTest::addRow("%c", *c) << int(*c) << "u56fhdr" << porSuma(Fila::Ninguna);
+    }
+    // Compares the eight results as one list: the index QCOMPARE reports is the modifier sum. Ten
+    // categories are enough for any digit.
+    void modificadores()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, letras);
+        QFETCH(QList<Fila>, esperadas);
+        QList<Fila> elegidas;
+        for (int suma = 0; suma < kSumas; ++suma)
+            elegidas << Teclas::Elegir(tecla, suma, guardas(letras, 10));
+        QCOMPARE(elegidas, esperadas);
+    }
+
+    // Ctrl with digit n needs n categories, and '0' stands for the tenth: one category fewer gives
+    // Ninguna.
+    void limiteDeCategorias()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            const int tecla = '0' + n % 10;
+            QCOMPARE(Teclas::Elegir(tecla, Teclas::kCtrl, guardas(QString(), n - 1)), Fila::Ninguna);
+            QCOMPARE(Teclas::Elegir(tecla, Teclas::kCtrl, guardas(QString(), n)), Fila::Categoria);
+        }
+    }
+
     // SonidoClic depends on the modifiers. Ctrl+W clicks but Alt+W does not. F11 clicks only with
     // Shift plus Ctrl or Alt, never bare. Bare F9 clicks and bare F1 does not.
     void sonidoClic()
@@ -255,10 +357,21 @@
         // The last cell, 49, has the same 82 by 62 size as cell 0, which fixes the grid's far
         // corner at (742, 287).
         QCOMPARE(Barra::Celda(49), QRect(742, 287, 82, 62));
+        // Cell k is row * 10 + column; columns stand 81 pixels apart and rows 61, so neighbours
+        // overlap by one pixel.
+        QCOMPARE(Barra::Celda(0).top(), Barra::kArribaGrilla);
+        for (int k = 0; k < 50; ++k)
+            QCOMPARE(Barra::Celda(k), QRect(13 + 81 * (k % 10), 43 + 61 * (k / 10), 82, 62));
         // Checked only for the top-row buttons listed here. Buttons 5, 6 and 10 sit at y 637, far
         // below the grid.
         for (int i : {0, 1, 2, 3, 4, 7, 8, 9})
             QVERIFY(Barra::Marcador(i).bottom() < Barra::Celda(0).top());
+        // The selection frame stands one pixel outside its button all round, and the marker of the
+        // search (4) or of a monitor (7 to 9) two pixels.
+        for (int i = 0; i < Barra::kBotones; ++i)
+            QCOMPARE(Barra::Seleccion(i), Barra::Posicion(i).adjusted(-1, -1, 1, 1));
+        for (int i : {4, 7, 8, 9})
+            QCOMPARE(Barra::Marcador(i), Barra::Posicion(i).adjusted(-2, -2, 2, 2));
         // No button's frame stands where the frame rests.
         for (int i = 0; i < Barra::kBotones; ++i)
             QVERIFY(Barra::Seleccion(i).topLeft() !=
@@ -311,9 +424,11 @@
                            Icono::Exclamacion, Botones::SiNoCancelar, Respuesta::Si}));
     }
 
-    // Calls MenuFunciones twice with opposite flags. All false with "01" gives the day history, a
-    // start-shift command that is enabled, and selection 2. All true with "02" gives the shift
-    // history, an end-shift command that is disabled, and DESACTIVAR in the three toggle lines.
+    // Calls MenuFunciones with all flags off, with one toggle on at a time, and with all flags on.
+    // All false with "01" gives the day history, a start-shift command that is enabled, and
+    // selection 2. One toggle alone puts DESACTIVAR in its own line and in no other. All true with
+    // "02" gives the shift history, an end-shift command that is disabled, and DESACTIVAR in the
+    // three toggle lines.
     void menuDeFunciones()
     {
         const Barra::Menu m = Barra::MenuFunciones(false, QStringLiteral("01"), false, false, false,
@@ -346,6 +461,22 @@
             "  SOPORTE: soporte@ejemplo.org",
         };
         QCOMPARE(m.LstMenu, esperado);
+
+        // The toggles in the order of their arguments, each with its line's index and its text when
+        // on. Turned on one by one, two swapped arguments cannot pass for each other.
+        const QList<std::pair<int, QString>> interruptores = {
+            {8, QStringLiteral("  Botón del Pánico (DESACTIVAR)")},
+            {10, QStringLiteral("  Memoria de Rostros (DESACTIVAR)")},
+            {11, QStringLiteral("  Código de Barras Code39 (DESACTIVAR)")},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const Barra::Menu uno = Barra::MenuFunciones(false, QStringLiteral("01"), i == 0, i == 1,
+                                                         i == 2, QStringLiteral("x"));
+            QStringList lineas = esperado;
+            lineas[interruptores[i].first] = interruptores[i].second;
+            lineas.last() = QStringLiteral("  SOPORTE: x");
+            QCOMPARE(uno.LstMenu, lineas);
+        }
 
         const Barra::Menu otra =
             Barra::MenuFunciones(true, QStringLiteral("02"), true, true, true, QStringLiteral("x"));
